The formant voice changes loudness with the output sample rate. Its glottal and noise sources both get quieter as the rate rises and louder as it falls, and by different amounts, so the balance between voiced sounds and hiss shifts too. Both sources should keep about the level they have at 44.1 kHz whatever the rate. Output at 44.1 kHz must stay exactly as it is.

Both sources in render are defined per sample, not per unit of time. The glottal source sets pulse to 1.0 for a single sample in each pitch period, and the noise source feeds +1.0 or -1.0 into noiseLowPass on each sample. The low-passes after them have gains that depend on the rate: onePoleGain returns 1 - exp(-twoPi * hz / rate), which is nearly proportional to 1 / rate when the cutoff is far below the rate. A one-sample impulse therefore leaves less behind at a higher rate. Noise loses level as well, but more slowly, because independent samples add in power.

Some numbers show the size of it. g50 presumably comes from onePoleGain at 50 Hz, since the comment speaks of two 50 Hz low-passes. That gives about 0.0071 at 44,100 Hz and about 0.0036 at 88,200 Hz, so from rest an impulse lifts pulseLowPass[0] only half as far at the doubled rate. If g509 is the same function at 509 Hz, the RMS of noiseLowPass is about 0.190 at 44,100 Hz and 0.135 at 88,200 Hz, a drop by the square root of 2. The two sources thus drift apart in balance as well as falling in level.

I correct each source where it is generated. The glottal impulse gets a height of rate / radiationRate, which keeps its area constant, and the noise sample gets the square root of that ratio, which keeps its power per hertz constant. At 88,200 Hz the impulse is 2 and pulseLowPass[0] rises by about 0.0071 again, while the noise samples are about ±1.414 and the RMS returns to about 0.190. A single correction on the final output cannot do this, because the two sources need different factors. The later difference stage has its own r / 44100 scaling, but that compensates for taking a difference over a shorter step and does nothing for a source that is already too weak.

At 44,100 Hz both heights are exactly 1.0, so the values entering the low-passes are identical to the present ones. At 22,050 Hz the impulse becomes 0.5 and the voice gets quieter than it is now, which is intended. The match is close rather than exact, because 1 - exp(-x) is only approximately linear. Both heights depend only on the rate, so I compute them once before the sample loop and avoid a square root per sample. The shift register still advances once per sample, so the sequence of noise bits does not change.

The emulator passes a rate in through Ssi263::setFormantRate, so the change is audible wherever that rate is not 44,100 Hz. Any stored reference output at another rate would need checking. A test should render a steady vowel and a steady fricative at 44,100 and 88,200 Hz and compare the RMS of each after the attack, with a few percent of tolerance for the vowel and more for the random hiss. It should also pin the 44,100 Hz samples to their current values.

@@ -35,6 +35,13 @@
 // The same coefficient for a time constant in seconds; for example, 2 ms at 44,100 Hz gives 1 -
 // exp(-1/88.2), about 0.0113.
 double timeConstantGain(double seconds, double rate) { return 1.0 - std::exp(-1.0 / (seconds * rate)); }
+// Height of the one-sample glottal impulse. Its area is height / rate, so the height grows with the
+// rate to keep the area of a unit impulse at 44.1 kHz; for example, 88.2 kHz gives 2.
+double impulseHeight(double rate) { return rate / radiationRate; }
+// Height of one noise sample. Independent samples spread their power evenly up to half the sample
+// rate, so the height grows with the square root of the rate to keep the power per hertz of ±1
+// samples at 44.1 kHz; for example, 88.2 kHz gives about 1.414.
+double noiseHeight(double rate) { return std::sqrt(rate / radiationRate); }
 
 }  // namespace
 
@@ -169,6 +176,10 @@
   const double scale = std::clamp(clock / (2.0 * (256.0 - (p.filter & 0xFF))) / 20000.0, minScale, maxScale);
   // Glide time constant from articulation: 7 gives 10 ms and 0 gives 80 ms.
   const double glide = timeConstantGain((8.0 - (p.articulation & 7)) * 0.01, r);
+  // Source heights that keep the voiced and noise levels, and so their balance, about the same at
+  // every sample rate. Both are exactly 1 at 44.1 kHz.
+  const double glottalHeight = impulseHeight(r);
+  const double hissHeight = noiseHeight(r);
   auto angle = [&](double hz) {
     // The scaled formant is kept between 50 Hz and 0.45 × the rate, so every resonator pole stays
     // below half the sample rate.
@@ -192,13 +203,13 @@
     voiced += static_cast<float>(settle * (row.voiced - voiced));
     frication += static_cast<float>(settle * (row.frication - frication));
 
-    // One unit impulse per pitch period; the two 50 Hz low-passes below smooth it into a glottal
-    // pulse.
+    // One impulse per pitch period, of the same area at every rate; the two 50 Hz low-passes below
+    // smooth it into a glottal pulse.
     glottalPhase += pitch / r;
     double pulse = 0;
     if (glottalPhase >= 1.0) {
       glottalPhase -= std::floor(glottalPhase);
-      pulse = 1.0;
+      pulse = glottalHeight;
     }
     pulseLowPass[0] += g50 * (pulse - pulseLowPass[0]);
     pulseLowPass[1] += g50 * (pulseLowPass[0] - pulseLowPass[1]);
@@ -213,12 +224,12 @@
     // The noise path keeps running while frication decays after a fricative row, until the level
     // falls to the floor.
     if (row.frication > 0 || frication > fricationFloor) {
-      // The register shifts right and XORs in the taps when a 1 leaves it; the leaving bit becomes
-      // a ±1 noise sample.
+      // The register shifts right and XORs in the taps when a 1 leaves it; the leaving bit picks
+      // the sign of a noise sample, which is ±1 at 44.1 kHz.
       const bool bit = (noise & 1) != 0;
       noise = static_cast<u16>(noise >> 1);
       if (bit) noise ^= noiseTaps;
-      noiseLowPass += g509 * ((bit ? 1.0 : -1.0) - noiseLowPass);
+      noiseLowPass += g509 * ((bit ? hissHeight : -hissHeight) - noiseLowPass);
       double hiss = noiseResonator.run(noiseLowPass, rhoNoise, angle(f2));
       for (double& stage : noiseSmooth) {
         stage += g2306 * (hiss - stage);
